The virtual panel tests check the messages of keys 3 and 8 on a plain click, and of key 5 alone while a window is modal. A miswired key among the others would go unnoticed. Check the message of all eight keys in both situations.

ClickingAKeySendsItsMessage clicks btnKey[2] and btnKey[7] and expects the four bytes 04 00 80 00. KeysWorkWhileAWindowIsModal sends one click through the window system, at the centre of btnKey[4], and expects 10 00. Keys 1, 2, 4, 6 and 7 therefore have no message checked in these two tests. The first test does click btnKey[0], but only after FT_Close, where it checks the text in lblStatus. If the panel passed the wrong number for key 6, both tests would still pass.

The display board sends the key's bit followed by a 0 byte, so the expected message follows from the key number. I put that rule into a small helper, keyMessage, which both tests use. A table of eight literals would also work, but it would have to be written twice or shared anyway, and the shift states the rule directly. For key 3 the helper gives 04 00, for key 8 it gives 80 00 and for key 5 it gives 10 00, so the values expected today stay covered.

In the first test I click all eight keys before reading once. The present test also reads two messages together, and that pins their order as well as their content; reading after each click would lose this. The expected string becomes sixteen bytes, from 01 00 up to 80 00. If keys 6 and 7 were swapped, the present lines would notice nothing, whereas the new comparison would find 40 00 before 20 00 and fail.

In the modal test I read after each click and name the key in the failure message, so a failure points at one button. Each click still goes through panel.windowHandle() at the button's mapped centre, because a click sent straight to the widget would probably bypass the modality that this test is about. It also ties each button's position on the panel to its message. The zero byte needs care: keyMessage builds the string from two characters, so its length is 2 and the 0 is not taken as a terminator.

@@ -29,12 +29,20 @@
 
 using VirtualPanelTest = SimFixture;
 
+// The message of key 1..8: the key's bit and a 0 byte.
+std::string keyMessage(int key) {
+  return {static_cast<char>(1 << (key - 1)), '\0'};
+}
+
 TEST_F(VirtualPanelTest, ClickingAKeySendsItsMessage) {
   frmVirtualPanel panel(machine);
   const FT_HANDLE display = openDisplay();
-  QTest::mouseClick(panel.btnKey[2], Qt::LeftButton);
-  QTest::mouseClick(panel.btnKey[7], Qt::LeftButton);
-  EXPECT_EQ(readWaiting(display), std::string("\x04\x00\x80\x00", 4));
+  std::string expected;
+  for (int key = 1; key <= 8; ++key) {
+    QTest::mouseClick(panel.btnKey[static_cast<std::size_t>(key - 1)], Qt::LeftButton);
+    expected += keyMessage(key);
+  }
+  EXPECT_EQ(readWaiting(display), expected);
   FT_Close(display);
   QTest::mouseClick(panel.btnKey[0], Qt::LeftButton);
   EXPECT_EQ(panel.lblStatus->text().toStdString(), "Key 1: the display board is not open");
@@ -86,10 +94,13 @@
   machineWindow.show();
   QApplication::processEvents();
   const FT_HANDLE display = openDisplay();
-  const QPoint key5 = panel.btnKey[4]->mapTo(&panel, panel.btnKey[4]->rect().center());
-  QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, key5);
-  QApplication::processEvents();
-  EXPECT_EQ(readWaiting(display), std::string("\x10\x00", 2));
+  for (int key = 1; key <= 8; ++key) {
+    const QPushButton* button = panel.btnKey[static_cast<std::size_t>(key - 1)];
+    const QPoint centre = button->mapTo(&panel, button->rect().center());
+    QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, centre);
+    QApplication::processEvents();
+    EXPECT_EQ(readWaiting(display), keyMessage(key)) << "key " << key;
+  }
   FT_Close(display);
 }
 
